When the log file cannot be opened, for example because the log folder is not writable yet, an entry goes to stdout only. The next entry tries again, but the file that then opens lacks the earlier ones. Those are often the startup lines that explain the trouble.

Please have such entries reach the log file once one opens, in their original order and ahead of newer entries, with a final try when the logger stops. Memory use must stay limited, and if entries are discarded for that reason, the file should say how many. What stdout shows stays the same.

write() first makes sure that a file for the entry's date is open, then builds the line, writes it to m_file if m_file is set, and finally writes it to stdout. When std::fopen fails, m_file is null, so the `if (m_file)` block is skipped and the entry reaches stdout alone. The comment in the function says that the next entry tries again, and it does, because `!m_file` is part of the condition for opening.

The retry helps only the entry that triggers it. Nothing remembers that earlier entries missed the file, because the loop's local Entry is gone once write() returns. The result is a log that starts in the middle, without a hint that something came before. On a machine where nobody captures stdout, those entries are lost.

Take two entries dated 5 March 2024, "starting" at 10:00:05 and "ready" at 10:07:30, where the open fails for the first and succeeds for the second. Under the present lines the file holds one line, the one for 10:07:30. With the new lines it holds the 10:00:05 line and then the 10:07:30 line. In both cases stdout gets each line once, at the moment its entry is processed.

The remedy is to hold the entry in the writer when there is no file, and to write the held entries as soon as a file is open. I keep them in a separate deque, m_missed, instead of putting them back at the front of m_queue. flush() waits for m_queue to be empty, so an entry that went back there would keep flush() waiting for as long as the folder stays unusable. It would also be echoed to stdout again on every attempt.

flush() therefore keeps its present meaning in the failing case: it returns once each entry has been handled, even if no file took it. The comment beside its condition says that m_writing covers an entry that is not yet in the file, which is no longer the full story, so I extend it to mention held entries. The condition itself does not change.

Holding needs a limit, because a folder that never becomes writable would otherwise let the process grow for as long as it logs. I set it at 1000 entries. Counting entries is coarser than counting bytes, but it is simple, it also bounds empty texts, and a test can hit it exactly. When the limit is passed the oldest entry goes, since the newer ones lie closer to the moment when somebody looks.

A silent drop would recreate the present problem on a smaller scale, so m_dropped counts the discarded entries, and the file gets one line at level Warn that states the number. That line carries the time of the oldest entry still held, because it stands directly before that entry and a later time would look out of order. It goes to the file only, as stdout has missed nothing.

As an example of the limit, suppose that 1003 entries find no file and the next one does. Today the file begins with that last entry and holds nothing else. With the new lines it begins with "older entries dropped: 3", continues with the 1000 held entries, numbers 4 to 1003, and ends with the entry that opened the file, which makes 1002 lines.

The held entries go into whichever file opens next, even if that file belongs to another day. Today an entry's own date picks its file, and that remains true for the entry that causes the opening. Sorting held entries into files by their own dates would mean opening and closing several files during recovery, right after opening has proved unreliable. Each line carries its full date, so a reader can still place it, and I state this in the comment on choosing the file.

There is also the case where no further entry comes. The kiosk's main calls LogKit::stop(), and a program may well stop after the folder has become usable but before it logs again. So when loop() ends with entries still held, it tries once more, with a file named after the newest of them. If that fails too, the entries stay in the writer, and one that is started again can still write them.

That last try must not run under the mutex. loop() holds it when it leaves the for loop, and opening a file goes through Qt calls that may issue a warning. If the program's message handler forwards warnings to push(), which is probably so, the writer thread would block on a mutex that it holds itself. Releasing the lock first avoids this, just as the loop presumably does around write(). The remaining work concerns only data that belongs to the writer thread. An entry pushed in that short span waits in the queue for a restart, and that span exists today as well, between the end of loop() and the moment stop() clears the running state.

Two pieces of write() are now needed in more than one place, so I give them functions of their own. openFileFor() holds the date check and the opening, which the last try needs too. lineOf() builds the text of a line, which held entries and the dropped-entries line share with ordinary ones. The format stays as it is, including the Latin-1 prefix, the unchanged entry bytes and the trailing space before the line break. The new members need no locking for the same reason as m_file: only the writer thread touches them, and a restart happens after the join.

I leave failing writes to an open file alone. A short std::fwrite may have put part of a line on disk already, so repeating the entry could duplicate text, and that needs a decision of its own. The failed open has no such ambiguity, because not a single byte of the entry has reached a file.

A test can put a plain file named log where the folder belongs, push a few entries, call flush(), remove the obstacle and push one more. It should find all the entries in the log in push order. A second test should remove the obstacle and call stop() without another push, which pins down the last try. A third should push 1003 entries against the obstacle and check for the count of 3 and for entry 4 as the first one kept. It is also worth checking that flush() returns while the obstacle is still there.

@@ -2,8 +2,9 @@
  * Queues log entries and writes them in order from one background thread to a file and to stdout.
  * push() appends under the mutex and wakes the thread, which releases the mutex while it writes,
  * so callers do not wait for the disk. flush() waits until the queue is empty and no entry is half
- * done; stop() lets the thread drain the queue before joining it. The escaping functions are
- * separate from the queue and turn outside text or bytes into one log line.
+ * done; stop() lets the thread drain the queue before joining it. Entries that come while no file
+ * can be opened are held, up to a limit, and written to the next file that opens. The escaping
+ * functions are separate from the queue and turn outside text or bytes into one log line.
  */
 #include "logkit.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many entries are held while no file can be opened. Without a limit, a folder that never
+// becomes writable would let the process grow for as long as it logs.
+const std::size_t MaxMissed = 1000;
 
 struct Entry
 {
@@ -62,7 +67,8 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // m_writing covers the entry that has left the queue but is not yet in the file. Testing
+        // m_writing covers the entry that has left the queue but is not yet in the file, or held
+        // in m_missed because no file could be opened. Testing
         // m_running keeps a caller from waiting forever once the writer has stopped.
         m_idle.wait(lock, [this] { return !m_running || (m_queue.empty() && !m_writing); });
     }
@@ -109,17 +115,27 @@
             if (m_queue.empty())
                 m_idle.notify_all();
         }
+        // Opening a file may make Qt log a warning that comes back to push(), so the mutex must
+        // not be held from here on. What follows is the writer thread's alone.
+        lock.unlock();
+        // Entries still held get one last try, in a file named after the newest of them. If that
+        // fails too, they stay for a restarted writer.
+        if (!m_missed.empty()) {
+            openFileFor(m_missed.back());
+            writeMissed();
+        }
         if (m_file)
             std::fclose(m_file);
         m_file = nullptr;
     }
 
-    void write(const Entry &entry)
+    void openFileFor(const Entry &entry)
     {
         const QDate date = entry.time.date();
         // The entry's own date picks the file, not the clock, so an entry dated to another day
         // closes the current file and opens one named after its own time. After a failed open
-        // m_file stays null, and the next entry tries again.
+        // m_file stays null, and the next entry tries again. Held entries go into the file that
+        // opens next, whatever their day; each line carries its date.
         if (!m_file || date.year() != m_fileDate.year() || date.dayOfYear() != m_fileDate.dayOfYear()) {
             if (m_file)
                 std::fclose(m_file);
@@ -136,20 +152,66 @@
             m_file = std::fopen((LogKit::folder().toLocal8Bit() + name).constData(), "ab");
             m_fileDate = date;
         }
+    }
+
+    static QByteArray lineOf(const Entry &entry)
+    {
+        const QDate date = entry.time.date();
         const QTime time = entry.time.time();
         // Only the ASCII prefix goes through Latin-1; the entry's bytes are added unchanged, so
         // UTF-8 text stays UTF-8.
-        const QByteArray line = QByteArray("") + QString::asprintf("%d-%02d-%02d %02d:%02d:%02d %s ", date.year(), date.month(),
-                                                      date.day(), time.hour(), time.minute(), time.second(),
-                                                      LogKit::levelName(entry.level)).toLatin1()
-                                + entry.text + " \r\n";
+        return QByteArray("") + QString::asprintf("%d-%02d-%02d %02d:%02d:%02d %s ", date.year(), date.month(),
+                                                  date.day(), time.hour(), time.minute(), time.second(),
+                                                  LogKit::levelName(entry.level)).toLatin1()
+                + entry.text + " \r\n";
+    }
+
+    void write(const Entry &entry)
+    {
+        openFileFor(entry);
+        // Before the entry itself, so the file keeps the order in which the entries came.
+        writeMissed();
+        const QByteArray line = lineOf(entry);
         if (m_file) {
             std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
             // Empties the stdio buffer after each line, so once flush() returns the file's lines
             // have been handed to the system.
             std::fflush(m_file);
+        } else {
+            hold(entry);
         }
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+
+    // Keeps an entry that found no file. Past the limit the oldest one goes and is only counted.
+    void hold(const Entry &entry)
+    {
+        m_missed.push_back(entry);
+        if (m_missed.size() > MaxMissed) {
+            m_missed.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Writes the held entries once a file is open, and to the file alone: stdout has shown each of
+    // them when it came.
+    void writeMissed()
+    {
+        if (!m_file || m_missed.empty())
+            return;
+        if (m_dropped > 0) {
+            // Dated like the oldest entry left, which follows it, so the times stay in order.
+            const QByteArray text = QByteArray("older entries dropped: ") + QByteArray::number(m_dropped);
+            const QByteArray line = lineOf({LogKit::Warn, m_missed.front().time, text});
+            std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
+        }
+        for (const Entry &missed : m_missed) {
+            const QByteArray line = lineOf(missed);
+            std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
+        }
+        std::fflush(m_file);
+        m_missed.clear();
+        m_dropped = 0;
     }
 
     std::mutex m_mutex;
@@ -164,6 +226,11 @@
     // restarted writer opens its file again.
     std::FILE *m_file = nullptr;
     QDate m_fileDate;
+    // Entries that found no file, oldest first, and how many were discarded to keep the limit.
+    // Also the writer thread's alone; loop() leaves them in place, so a restarted writer still
+    // has them.
+    std::deque<Entry> m_missed;
+    qint64 m_dropped = 0;
 };
 
 Writer &writer()
